On the "Архив" tab the step box takes a new number only by typing, while the artist gap beside it is a spin box that moves with the arrow keys. Trying a slightly denser or sparser rotation therefore means retyping the number. With the cursor in the step box, Up and Down should change the step by one and Page Up and Page Down by ten, stopping at the smallest and largest usable step. Text that is no usable step should stay as typed, and a read-only box should not change.

The tab has two numeric settings that behave differently under the keyboard. ArtistGapSpin is a QSpinBox, so the arrow keys move it by its single step and the page keys by ten of them. StepEdit is a QLineEdit, and connectControls only wires its textChanged signal to StepEditChange. A plain single-line edit does nothing useful with Up, Down, Page Up or Page Down. Someone comparing a commercial every 4 tracks with one every 5 has to select the number and type it again.

The obvious alternative is to turn StepEdit into a spin box. That does not suit a change to this file, because the window declares StepEdit as a QLineEdit, and showRotationRuleSuffix takes a QLineEdit as well. Overriding eventFilter in RotationTab would need a new declaration in the class. A QShortcut per key, parented to the box with Qt::WidgetShortcut as its context, needs neither. It acts only while the box itself has the focus, so the same keys keep moving through FileList and the spin box as they do now.

For the bounds I do not want to write a second copy of the limits. rotationStepProblem already returns an empty string for a whole number from 1 to MaxRotationStep and a message otherwise, so steppedNumber can ask it about each candidate. It walks one unit at a time and stops before the first number that is refused. For a page key that is at most ten short checks, and the result lands on the bound itself instead of the whole move being rejected.

Some concrete values show the difference. With "12" in the box, Up leaves "12" today; with the shortcuts it gives "13", and Page Up gives "22" provided that the upper limit allows it. With "4", Page Down walks through 3 and 2 to 1, finds that 0 is refused, and leaves "1". With "1", Down finds no usable number below and the text stays "1".

Text that is not a usable step needs a decision. For an empty box, "abc" or "0", steppedNumber returns an empty string and moveStep leaves the box alone. Jumping to some invented starting number would replace what the user typed with a guess, and the tab probably already tells them what is wrong with it. The same check applies under both rules. If the minutes rule has a tighter maximum of its own, typing past it and stepping past it should end in the same complaint, though that still has to be checked.

The box is read-only while a job runs, as the window promises for the settings of a running job. That matters here because QLineEdit::insert is a programmatic change and is not stopped by the read-only flag, so a shortcut could alter the step in the middle of a build. moveStep therefore checks isReadOnly first. A disabled box needs no such check, since its shortcuts do not fire.

I replace the text with selectAll followed by insert rather than setText, because setText clears the undo history of the edit and Ctrl+Z in the box should still bring back the previous number. The replacement reaches textChanged like any typed change, so the existing connection to StepEditChange carries it further and nothing else has to be called. When the number does not move, moveStep returns before touching the box. That matters at a bound: rebuilding the plan probably discards edits made in the preview, and a key press that changes nothing should not cost the user those edits.

A test should focus StepEdit in an active window, since shortcuts are only delivered there, and send the four keys. It should pin down 12 to 13 and back, Page Down from 4 ending at 1, Down at 1 emitting no textChanged, and both "abc" and an empty box staying as they are. One more case should make the box read-only and confirm that Up leaves its text alone. It is also worth checking the largest step with Page Up from a few units below it, taking the limit from MaxRotationStep rather than from a literal.

@@ -19,20 +19,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// A key of the step box and how far it moves the step: as in a spin box.
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The step in `text` moved by `by`, no further than the last usable one; empty when the
+// text is no step.
+QString steppedNumber(const QString& text, int by)
+{
+    if (!rotationStepProblem(text).isEmpty())
+        return {};
+    const int direction = by < 0 ? -1 : 1;
+    int step = text.toInt();
+    for (int left = std::abs(by); left > 0; --left) {
+        if (!rotationStepProblem(QString::number(step + direction)).isEmpty())
+            break;
+        step += direction;
+    }
+    return QString::number(step);
+}
+
+// Replaces the number as typing does, so the box's own undo still works.
+void moveStep(QLineEdit& box, int by)
+{
+    if (box.isReadOnly())
+        return;
+    const QString moved = steppedNumber(box.text(), by);
+    if (moved.isEmpty() || moved == box.text())
+        return;
+    box.selectAll();
+    box.insert(moved);
+}
+
+} // namespace
 
 RotationTab::RotationTab(TForm1& window) : QObject(&window), m_window(window)
 {
@@ -88,6 +132,13 @@
     TForm1& w = m_window;
     connect(w.StepEdit, &QLineEdit::textChanged, this, &RotationTab::StepEditChange);
     connect(w.RadioButtonIsRolic, &QRadioButton::toggled, this, &RotationTab::rulesChanged);
+    // The step moves by the keys that move the artist gap's spin box.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), w.StepEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = stepKey.by] { moveStep(*m_window.StepEdit, by); });
+    }
     connect(w.RotationRuleBox, &QComboBox::currentIndexChanged, this,
             &RotationTab::RotationRuleBoxChange);
     connect(w.ArtistGapSpin, &QSpinBox::valueChanged, this, &RotationTab::rulesChanged);
